When the base pressure report lists only the governing collectives, one collective without an equilibrium solution spoils the selection. Its "n.e." filler counts as the largest pressure in the table columns, so the collective with the real maximum drops out. If several collectives have no solution, only the first is listed. The report should choose the governing collectives from the solved ones and still list every unsolved one. It also solves the same load case afresh for the corners, the centroid and the column point. One solution per collective should be enough, with unchanged pressures.

Print_Sohldruck fills a buffer called rows with one row per collective, holding the corner pressures, the centroid and the column point. If Calc_Sohlspannung_Ecken finds no plane, the whole row is overwritten with 2e100. The table writer recognises this number as a filler and prints "n.e." in its place. That suits printing, but the same numbers are then used to decide which collectives the table lists.

The decision is made by first_extreme. It looks for the largest value in each table column, or the smallest in the minimum column of the short table, and sets marks to 1 for that collective. The marks go to OliTabelle as its row filter, where 0 leaves a row out. So marks is more than a highlight: a collective that no table column picks does not appear at all, unless Ohne_Markierung is set and the filter is null.

Here the filler does harm, because 2e100 is greater than any real pressure. Take a 2 × 2 base centred on the origin, no horizontal loads and three collectives with N = 400: A with no moment, B with My = 200 and C with My = 600. A gives 100 everywhere. B puts the resultant at x = 0.5, so the base opens over a quarter of its length and the edge at x = 1 carries 800/3, about 266.67. C puts the resultant at x = 1.5, outside the base, and has no plane.

Under the present lines, C holds 2e100 in every table column and wins each comparison, so marks becomes 0, 0, 1. The table then shows one row of "n.e." and leaves out the 266.67 that the engineer needs. With only A and B the marks would be 1, 1, so adding an unsolvable collective hides the governing one.

There is a second loss. If C is followed by another collective D without a plane, both hold 2e100. The comparison is strict, so the first of equal values stays and D is never marked. D is missing from the table, and the reader cannot tell that it has no solution either. The short table's minimum column is less affected, since 2e100 is never the smallest value while a solved collective exists.

I could skip values of 1e100 and above inside first_extreme, much as the short table's maximum column already tests for r[0] >= 1e100. That would mend the comparison, but whether a collective has a solution would still be guessed from a printing constant. I prefer to keep that fact beside the plane and use the filler only for the values handed to the table. The selection can then ask directly whether a collective is solved.

This fits a second awkwardness in the same block. Each solved collective goes through Calc_Sohlspannung_Ecken, then Calc_Sohlspannung_Punkt for the centroid, and again for the column point if there is one. Each of these calls solves the equilibrium from the start with the same outline, N, Mx and My. That means two solutions per solved collective, or three with a column point, although one linear strain plane gives the pressure everywhere. Fifty solved collectives with a column point cost 150 solutions where 50 are enough.

So I introduce Sohlebene, a small record with the flag gefunden, the values c, a, b and E, and a method Druck that evaluates a point through the existing Sohl_Druck. Solve_Sohlebene fills it from Solve_Sohlspannung_Ebene, whose signature and results I do not touch. The report keeps one Sohlebene per collective and reads every pressure from it, which makes the rows buffer with its -1 and 2e100 states unnecessary.

The public functions can use the same record. Calc_Sohlspannung_Punkt still returns -1 without a plane. Calc_Sohlspannung_Ecken still writes -1 to each corner and returns 1 in that case, and 0 otherwise. It now takes the E that comes with the plane instead of naming kSohlE again; the solver sets E to kSohlE, so the numbers are the same. Calc_Sohlspannung_Max no longer needs a buffer with at least one element, because an outline with fewer than three corners has no plane and returns -1 before any corner is read.

In the report each table column becomes a Sohldruck_Spalte, which holds its heading, its values and whether its smallest value governs. Today values and headings are two vectors that must stay in step, and the rule for the smallest value depends on the index k == 0. Keeping the three together removes both dependencies. The headings keep their text: corner numbers from 1, Min and Max in the short table, 5 or SP for the centroid and ST for the column point. The order and the threshold of eight corners also stay.

Select_Sohldruck_Zeilen first sets the mark for each collective without a plane. For each table column it then looks for the extreme among the solved collectives, with the same strict comparison, so the first of equal values still wins. In the example, A wins at x = -1, where B has a gap and gives 0, and B wins at x = 1 with 266.67. At the centroid A has 100 against about 88.89 for B. C is listed because it has no plane, so the marks are 1, 1, 1.

Some edge cases need care. If no collective has a plane, the search finds no candidate and sets no further mark, so the table lists all of them with "n.e.", where it lists only the first today. With n = 0 the marks stay empty and the filter is null, as now. With Ohne_Markierung set, no selection takes place and all rows are printed. If every collective is solved, the selection is the same as before, so ordinary reports do not change.

OliTabelle receives pointers into the value vectors, not copies. The list of table columns must therefore be complete before the pointers are taken and must not change until the table is printed. I build it entirely before the column array is allocated, and I keep the comment that states this condition, adapted to the new container. The number of allocated table columns does not need to change, because the set of table columns is the same.

A test should print a report with A, B and C and check that 266.67 and "n.e." both appear, and a second one with two unsolvable collectives that checks for both rows. A third case with only solved collectives should show that the selection is unchanged. The existing checks on the corner pressures, the centre and the -1 for My = 600 already cover the public functions. They should hold without adjustment, since the same plane is evaluated with the same formula.

@@ -3,7 +3,9 @@
  * outline becomes a cross-section of a compression-only material, and the section solver finds the
  * strain plane that balances N, Mx and My; the pressure at a point then follows from that plane.
  * Print_Sohldruck first takes the mobilised earth resistance off the loads, then evaluates
- * corners, centroid and an optional column point per collective and prints them as a table.
+ * corners, centroid and an optional column point per collective and prints them as a table. All
+ * pressures of a collective are read off one strain plane. Unless the options switch the selection
+ * off, the table lists the collectives with the extreme pressures and those without a plane.
  * Sections built on the way are freed by the function that asked for them.
  */
 #include "geotech/sohldruck.h"
@@ -59,6 +61,32 @@
 // tension of 20 is cut to 0, which is the gap under the base.
 double Sohl_Druck(double c, double a, double b, double E, double x, double y) {
   return std::fabs(std::min(E * (c + a * x + b * y), 0.0));
+}
+
+// The strain plane of one load case, from which the pressure at any point follows without solving
+// again. If gefunden is false there is no plane, and Druck must not be used.
+struct Sohlebene {
+  bool gefunden;
+  double c, a, b, E;
+
+  double Druck(double x, double y) const { return Sohl_Druck(c, a, b, E, x, y); }
+};
+
+Sohlebene Solve_Sohlebene(int n, const double* x, const double* y, double N, double Mx, double My) {
+  Sohlebene e{};
+  e.gefunden = Solve_Sohlspannung_Ebene(n, x, y, N, Mx, My, &e.c, &e.a, &e.b, &e.E) == 0;
+  return e;
+}
+
+// Smallest or largest pressure at the n corners, for a plane that was found. Such a plane has at
+// least three corners, so the first one always exists.
+double Sohl_Eckdruck(const Sohlebene& e, int n, const double* x, const double* y, bool smallest) {
+  double p = e.Druck(x[0], y[0]);
+  for (int i = 1; i < n; ++i) {
+    const double q = e.Druck(x[i], y[i]);
+    p = smallest ? std::min(p, q) : std::max(p, q);
+  }
+  return p;
 }
 
 }  // namespace
@@ -94,27 +122,24 @@
 // A pressure cannot be negative, so -1 marks a failed solution.
 double Calc_Sohlspannung_Punkt(int n, const double* x, const double* y, double N, double Mx, double My, double x0,
                                double y0) {
-  double c, a, b, E;
-  if (Solve_Sohlspannung_Ebene(n, x, y, N, Mx, My, &c, &a, &b, &E) != 0) return -1.0;
-  return Sohl_Druck(c, a, b, E, x0, y0);
+  const Sohlebene ebene = Solve_Sohlebene(n, x, y, N, Mx, My);
+  return ebene.gefunden ? ebene.Druck(x0, y0) : -1.0;
 }
 
 int Calc_Sohlspannung_Ecken(int n, const double* x, const double* y, double N, double Mx, double My, double* p) {
-  double c, a, b, E;
-  const int result = Solve_Sohlspannung_Ebene(n, x, y, N, Mx, My, &c, &a, &b, &E);
-  // On failure c, a and b are unset and must not be evaluated; every corner gets -1 instead.
-  for (int i = 0; i < n; ++i) p[i] = result == 0 ? Sohl_Druck(c, a, b, kSohlE, x[i], y[i]) : -1.0;
-  return result;
+  const Sohlebene ebene = Solve_Sohlebene(n, x, y, N, Mx, My);
+  // Without a plane there is nothing to evaluate; every corner gets -1 instead.
+  for (int i = 0; i < n; ++i) p[i] = ebene.gefunden ? ebene.Druck(x[i], y[i]) : -1.0;
+  return ebene.gefunden ? 0 : 1;
 }
 
 double Calc_Sohlspannung_Max(int n, const double* x, const double* y, double N, double Mx, double My) {
-  // At least one element, so that the buffer exists for n = 0 too; such an outline fails in the
-  // solver call and returns before the maximum is taken.
-  std::vector<double> p(static_cast<size_t>(std::max(n, 1)));
-  if (Calc_Sohlspannung_Ecken(n, x, y, N, Mx, My, p.data()) != 0) return -1.0;
+  // An outline of fewer than three corners has no plane and returns here, before a corner is read.
+  const Sohlebene ebene = Solve_Sohlebene(n, x, y, N, Mx, My);
+  if (!ebene.gefunden) return -1.0;
   // The corners are enough: a linear plane over a polygon has its maximum at a corner, and cutting
   // off tension does not move it.
-  return *std::max_element(p.begin(), p.begin() + n);
+  return Sohl_Eckdruck(ebene, n, x, y, false);
 }
 
 double Calc_Sohlspannung_Max_Rechteck(double a, double b, double xc, double yc, double N, double Mx, double My) {
@@ -155,6 +180,50 @@
   if (q) Delete_Querschnitt(q);
   return 0;
 }
+
+namespace {
+
+// One pressure column of the report with a value per collective.
+struct Sohldruck_Spalte {
+  std::string heading;
+  // Whether the smallest value of the column governs instead of the largest.
+  bool smallest;
+  std::vector<double> values;
+};
+
+// Evaluates one column over all collectives. A collective without a plane gets the filler that the
+// table prints as "n.e."; the filler is for printing only and never takes part in a comparison.
+template <typename Auswertung>
+Sohldruck_Spalte Build_Sohldruck_Spalte(const std::string& index, bool smallest,
+                                        const std::vector<Sohlebene>& ebenen, Auswertung value) {
+  Sohldruck_Spalte s{std::string(kSohlSigma) + "╬\\" + index + "╬r", smallest, {}};
+  s.values.reserve(ebenen.size());
+  for (const Sohlebene& e : ebenen) s.values.push_back(e.gefunden ? value(e) : kOliNotApplicable);
+  return s;
+}
+
+// The row filter of the table: 1 for a collective that is listed, 0 for one that is left out.
+// Listed are the collectives holding a column's extreme, and every collective without a plane,
+// because a load case that cannot be balanced must not disappear from the report.
+std::vector<int> Select_Sohldruck_Zeilen(const std::vector<Sohlebene>& ebenen,
+                                         const std::vector<Sohldruck_Spalte>& spalten) {
+  const size_t n = ebenen.size();
+  std::vector<int> marks(n, 0);
+  for (size_t i = 0; i < n; ++i)
+    if (!ebenen[i].gefunden) marks[i] = 1;
+  for (const Sohldruck_Spalte& s : spalten) {
+    // The first collective wins if several are equal; n means that none is solved.
+    size_t best = n;
+    for (size_t i = 0; i < n; ++i) {
+      if (!ebenen[i].gefunden) continue;
+      if (best == n || (s.smallest ? s.values[i] < s.values[best] : s.values[i] > s.values[best])) best = i;
+    }
+    if (best < n) marks[best] = 1;
+  }
+  return marks;
+}
+
+}  // namespace
 
 void Print_Sohldruck(FILE* file, int level, Fundament* fundament, int n, const Fundament_Last* loads,
                      const Sohldruck_Optionen* o, int message_list) {
@@ -216,23 +285,11 @@
   Polygon_Centroid(corners, x.data(), y.data(), &xs, &ys);
   // Coordinates of 9999 or more mean that no column is given.
   const bool column = o->Stuetze_x < 9999 && o->Stuetze_y < 9999;
-  const int width = corners + 2;
-  // One row per collective: the corners, then the centroid, then the column point. Without a
-  // column the last place keeps -1 and is not printed.
-  std::vector<double> rows(static_cast<size_t>(n) * width, -1.0);
-  for (int i = 0; i < n; ++i) {
-    double* row = &rows[static_cast<size_t>(i) * width];
-    const Fundament_Last& l = red[static_cast<size_t>(i)];
-    if (Calc_Sohlspannung_Ecken(corners, x.data(), y.data(), l.N, l.Mx, l.My, row) < 1) {
-      row[corners] = Calc_Sohlspannung_Punkt(corners, x.data(), y.data(), l.N, l.Mx, l.My, xs, ys);
-      if (column)
-        row[corners + 1] =
-            Calc_Sohlspannung_Punkt(corners, x.data(), y.data(), l.N, l.Mx, l.My, o->Stuetze_x, o->Stuetze_y);
-    } else {
-      // Replaces the -1 values of the failed solution by the mark 2e100 for the whole row.
-      std::fill(row, row + width, 2e100);
-    }
-  }
+  // One plane per collective; corners, centroid and column point are all read off it.
+  std::vector<Sohlebene> ebenen;
+  ebenen.reserve(red.size());
+  for (const Fundament_Last& l : red)
+    ebenen.push_back(Solve_Sohlebene(corners, x.data(), y.data(), l.N, l.Mx, l.My));
 
   const bool global = cur.f.Norm == 0;
   OLI_reserveSpaceCM(file, 4.0f);
@@ -258,54 +315,31 @@
   if (o->Zusatztext) o->Zusatztext(file);
 
   // The columns and their values.
-  std::vector<std::vector<double>> values;
-  std::vector<std::string> headings;
+  std::vector<Sohldruck_Spalte> spalten;
   // Above eight corners, one column per corner would be too many; only the minimum and maximum are
   // shown.
   const bool kurz = form > 8;
-  // Evaluates one column over all rows. Values and headings are appended together, so equal
-  // indexes belong together.
-  auto add = [&](const std::string& heading, auto&& value) {
-    std::vector<double> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = value(&rows[static_cast<size_t>(i) * width]);
-    values.push_back(std::move(v));
-    headings.push_back(heading);
-  };
-  char h[48];
   if (kurz) {
-    std::snprintf(h, sizeof h, "%s╬\\Min╬r", kSohlSigma);
-    add(h, [&](const double* r) { return *std::min_element(r, r + corners); });
-    std::snprintf(h, sizeof h, "%s╬\\Max╬r", kSohlSigma);
-    add(h, [&](const double* r) { return r[0] >= 1e100 ? r[0] : *std::max_element(r, r + corners); });
+    spalten.push_back(Build_Sohldruck_Spalte("Min", true, ebenen, [&](const Sohlebene& e) {
+      return Sohl_Eckdruck(e, corners, x.data(), y.data(), true);
+    }));
+    spalten.push_back(Build_Sohldruck_Spalte("Max", false, ebenen, [&](const Sohlebene& e) {
+      return Sohl_Eckdruck(e, corners, x.data(), y.data(), false);
+    }));
   } else {
-    for (int k = 0; k < corners; ++k) {
-      std::snprintf(h, sizeof h, "%s╬\\%d╬r", kSohlSigma, k + 1);
-      add(h, [k](const double* r) { return r[k]; });
-    }
-  }
-  std::snprintf(h, sizeof h, form == 2 ? "%s╬\\5╬r" : "%s╬\\SP╬r", kSohlSigma);
-  add(h, [&](const double* r) { return r[corners]; });
-  if (column) {
-    std::snprintf(h, sizeof h, "%s╬\\ST╬r", kSohlSigma);
-    add(h, [&](const double* r) { return r[corners + 1]; });
-  }
+    for (size_t k = 0; k < x.size(); ++k)
+      spalten.push_back(Build_Sohldruck_Spalte(std::to_string(k + 1), false, ebenen,
+                                               [&](const Sohlebene& e) { return e.Druck(x[k], y[k]); }));
+  }
+  spalten.push_back(Build_Sohldruck_Spalte(form == 2 ? "5" : "SP", false, ebenen,
+                                           [&](const Sohlebene& e) { return e.Druck(xs, ys); }));
+  if (column)
+    spalten.push_back(Build_Sohldruck_Spalte(
+        "ST", false, ebenen, [&](const Sohlebene& e) { return e.Druck(o->Stuetze_x, o->Stuetze_y); }));
+  // Left empty, the table lists all collectives.
   std::vector<int> marks;
-  if (!o->Ohne_Markierung && n > 0) {
-    marks.assign(static_cast<size_t>(n), 0);
-    // Marks the collective holding a column's extreme, the first one if several are equal. A row
-    // is marked once however many columns pick it.
-    auto first_extreme = [&](const std::vector<double>& v, bool smallest) {
-      int best = 0;
-      for (int i = 1; i < n; ++i)
-        if (smallest ? v[static_cast<size_t>(i)] < v[static_cast<size_t>(best)]
-                     : v[static_cast<size_t>(i)] > v[static_cast<size_t>(best)])
-          best = i;
-      marks[static_cast<size_t>(best)] = 1;
-    };
-    // Only the minimum column of the short table looks for the smallest value.
-    for (size_t k = 0; k < values.size(); ++k) first_extreme(values[k], kurz && k == 0);
-  }
-  const int ncols = static_cast<int>(values.size()) + 1;
+  if (!o->Ohne_Markierung) marks = Select_Sohldruck_Zeilen(ebenen, spalten);
+  const int ncols = static_cast<int>(spalten.size()) + 1;
   Oli_Table_Column* cols = nullptr;
   // Enough for the largest case: number, 8 corners, centroid and column make 11 of 12; in the
   // short form number, minimum, maximum, centroid and column make 5 of 6.
@@ -316,15 +350,15 @@
   for (int k = std::abs(n); k >= 10; k /= 10) ++digits;
   cols[0].width = std::max(digits, 3);
   cols[0].decimals = o->LK_Nummer;
-  for (size_t k = 0; k < values.size(); ++k) {
+  for (size_t k = 0; k < spalten.size(); ++k) {
     Oli_Table_Column& col = cols[k + 1];
-    std::snprintf(col.heading, sizeof col.heading, "%s", headings[k].c_str());
+    std::snprintf(col.heading, sizeof col.heading, "%s", spalten[k].heading.c_str());
     std::strcpy(col.kind, "kN/m²");
     col.width = kurz ? 7 : 8;
     col.decimals = 2;
-    // The table only points into values, so these vectors must stay unchanged until OliTabelle has
+    // The table only points into the values, so spalten must stay unchanged until OliTabelle has
     // printed.
-    col.data = values[k].data();
+    col.data = spalten[k].values.data();
   }
   OliTabelle(file, ncols, n, cols, marks.empty() ? nullptr : marks.data(), nullptr, 999, 0, nullptr, nullptr, 0,
              nullptr);
